When one of the scripted player's waits runs out, the exception carries a fixed sentence such as "no results screen". It does not say whether the game died, hung or stood on another scene, and two of the sentences can be untrue. Make each failure also say where the game was: the scene in the last picture for waits on the screen, or whether the game still runs and its last log line for waits on run.log. Say what really failed when keys chose the mode or the score stayed unreadable. Keep runtime_error, the deadlines and otherwise the present opening words.

The scripted player ends a wait that ran out by throwing a std::runtime_error with a fixed text: "no new title scene", "the title is not drawn", "the game shows no frame", "the click on the mode row started no game", "the game clock never ran", "no results screen" and "the results never ask for a click". GoogleTest reports that text as the failure of the test. For an end-to-end run on a remote machine, it may be the first and only clue that anyone gets.

The text names what did not come, but not what was there instead. "no new title scene" fits a crashed game, a game still on the logo and a game waiting on the how-to-play pages. Those three need quite different fixes. At the moment of the throw, the player holds or can cheaply get the facts that tell them apart.

Two texts can also be wrong. waitForPlay returns only when the clock is below FULL_CLOCK and the score can be read, yet its one message blames the clock. chooseMode speaks of a click on the mode row even when keysOnly is set and it has pressed Down and Z instead. A reader who trusts either sentence looks in the wrong place.

The waits fall into two groups, and each has its own evidence. Four of the throws come right after a picture was taken, so the picture in hand is the evidence. The other three follow a wait on run.log, where no picture exists. There the useful facts are whether the process still lives and the last line it logged.

I could take a fresh screenshot for the log waits too, so that all messages have the same form. I decide against it, because GameProcess::screenshot throws its own runtime_error when it cannot finish in time. With a dead or hung game, which is the very case I want to explain, that exception would replace the message. logLines and running need no answer from the window, so they suit this path better.

For the screen waits, one helper, sceneOf, puts a picture into words. It tests for the results first, then the title, and then reads the clock and the score. The results come first because I have not checked whether the clock or score stays on the screen behind them, and a finished game must not be described as a running one. When neither clock nor score can be read, it says so plainly instead of guessing a scene.

In a game, the description gives the frames left, the score and the picked card, if there is one. Each unreadable part is named as unreadable. That matters because readClock and readScore return nullopt both when the display is absent and when something covers it, so one missing value must not hide the other. The pick helps where a test stalls with one card selected.

sceneOf needs the same title and exit prompt checks that waitForTitleDrawn and leaveResults make, with the same coordinates. Copying 180, 400 and 100, 440 would let the description and the wait drift apart after a layout change. I therefore give both checks a name beside showsResults, and the waits use those names too. The arguments stay identical, so the waits accept exactly the pictures they accept today.

waitForPlay needs a memory across its loop. The last picture alone is not enough: the clock may have run in earlier pictures and be covered in the last one. A local clockRan records whether any picture showed the clock below FULL_CLOCK. I could test lowestClock instead, but it outlives a single wait, and a caller that starts a game without chooseMode could carry over a value from an earlier game. The return condition stays the same: a running clock and a readable score in one picture.

Take a game whose clock reads 10740 in the last picture while the score is covered throughout. Today the exception says "the game clock never ran", which is false, since FULL_CLOCK is 10800. With the new lines it says "the score was never readable while the game clock ran; the last picture shows a game, 10740 frames left, score unreadable". If the clock stays at 10800 with score 0, the opening remains "the game clock never ran", followed by "; the last picture shows a game, 10800 frames left, score 0".

chooseMode waits for two new GAME_LINE entries, because set-up logs its line twice. Having none means that the input was probably lost, while having one means that set-up began and got stuck. The message therefore gives the count beside the mode number. Suppose a click on mode 5 yields one line and the game then exits. Today the text is just "the click on the mode row started no game". The new text adds "(mode 5, 1 of 2 set-up lines)", then that the game has ended, and then its last log line. The count is read again after the deadline, so it can show 2 of 2 when the second line arrives just too late, and that is also worth knowing.

waitForResults is the only one of these waits whose length the caller chooses, so its message also states the limit in milliseconds. The modes test waits 60 s there, which would read "no results screen within 60000 ms". The description after it shows whether a game was still counting down, which suggests a limit that is too short, or whether the title was already back.

Callers should notice nothing but the text. The exception type, the deadlines and the moment of each throw are unchanged, and the old opening words survive except in the two cases where they were untrue. A test that compares a whole message would break, and I know of none, but a search for the old sentences is still worth doing. Calling running on a game that has ended probably collects its exit status. GameProcess keeps an exitStatus member, so a later waitExit should still work, though that has to be checked in its implementation.

A test could pin this down without a special build. It could call waitForResults with a short timeout in a fresh game, catch the runtime_error, and expect the text to begin with "no results screen" and to contain "a game, ". A second one could close the window on the title and then wait for a title scene that cannot come, expecting "the game has ended". The existing end-to-end tests cover the successful paths, which matter most for the two prompt checks that now have names.

@@ -77,6 +77,48 @@
     return showsText(shot, "RESULTS", 110, 160, 4.0f, WHITE_TEXT);
 }
 
+bool showsTitle(const Image& shot) {
+    return showsText(shot, TITLE_PROMPT, 180, 400, 2.0f, WHITE_TEXT);
+}
+
+bool showsExitPrompt(const Image& shot) {
+    return showsText(shot, EXIT_PROMPT, 100, 440, 2.0f, WHITE_TEXT);
+}
+
+// What a picture shows, in words: the scene, and in a game its clock, score and pick.
+std::string sceneOf(const Image& shot) {
+    if (showsResults(shot)) {
+        return showsExitPrompt(shot) ? "the results with their exit prompt"
+                                     : "the results without their exit prompt";
+    }
+    if (showsTitle(shot)) return "the title";
+    const std::optional<int> clock = readClock(shot);
+    const std::optional<long> shown = readScore(shot);
+    if (!clock && !shown) return "no scene that can be read";
+    std::string words = "a game, ";
+    words += clock ? std::to_string(*clock) + " frames left" : "clock unreadable";
+    words += shown ? ", score " + std::to_string(*shown) : ", score unreadable";
+    if (const std::optional<Pick> pick = readPick(shot)) {
+        words += std::string(", picked ") + faceName(pick->face) + " " +
+                 std::to_string(pick->number);
+    }
+    return words;
+}
+
+// The message of a wait on the screen that ran out: what failed, then what was there.
+std::string missedOnScreen(const std::string& what, const Image& shot) {
+    return what + "; the last picture shows " + sceneOf(shot);
+}
+
+// The message of a wait on run.log that ran out: what failed, then how far the game got.
+// It takes no picture: a game that died or hangs gives none.
+std::string missedInLog(const std::string& what, GameProcess& game) {
+    const std::vector<std::string> lines = logLines();
+    return what + (game.running() ? "; the game still runs, " : "; the game has ended, ") +
+           (lines.empty() ? "run.log has no lines"
+                          : "its last log line is \"" + lines.back() + "\"");
+}
+
 }  // namespace
 
 // How far the nearest other card will be from moving at the click, by the larger axis.
@@ -197,18 +239,22 @@
 
 Image Player::waitForTitleDrawn(size_t titlesBefore) {
     if (!waitUntil([&] { return countLogLines(TITLE_LINE) > titlesBefore; }, 10s)) {
-        throw std::runtime_error("no new title scene");
+        throw std::runtime_error(missedInLog("no new title scene", game));
     }
     const auto deadline = Clock::now() + 5s;
     for (;;) {
         Image shot = lookAway();
-        if (showsText(shot, TITLE_PROMPT, 180, 400, 2.0f, WHITE_TEXT)) return shot;
-        if (Clock::now() >= deadline) throw std::runtime_error("the title is not drawn");
+        if (showsTitle(shot)) return shot;
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(missedOnScreen("the title is not drawn", shot));
+        }
     }
 }
 
 void Player::skipLogo() {
-    if (!waitForLogLine("Exec loop.")) throw std::runtime_error("the game shows no frame");
+    if (!waitForLogLine("Exec loop.")) {
+        throw std::runtime_error(missedInLog("the game shows no frame", game));
+    }
     keysOnly ? press({"z"}) : tap(AWAY_X, AWAY_Y);
 }
 
@@ -242,9 +288,15 @@
     } else {
         clickMode(mode);
     }
-    // Set-up logs its line twice.
-    if (!waitUntil([&] { return countLogLines(GAME_LINE) >= games + 2; }, 5s)) {
-        throw std::runtime_error("the click on the mode row started no game");
+    constexpr size_t SETUP_LINES = 2;  // set-up logs its line twice
+    if (!waitUntil([&] { return countLogLines(GAME_LINE) >= games + SETUP_LINES; }, 5s)) {
+        // One line of the two tells a set-up that got stuck from an input that was lost.
+        const size_t logged = countLogLines(GAME_LINE) - games;
+        const std::string input = keysOnly ? "Down and Z" : "the click on the mode row";
+        throw std::runtime_error(missedInLog(
+            input + " started no game (mode " + std::to_string(mode) + ", " +
+                std::to_string(logged) + " of " + std::to_string(SETUP_LINES) + " set-up lines)",
+            game));
     }
     pointAt(AWAY_X, AWAY_Y);
     lowestClock = FULL_CLOCK;
@@ -252,15 +304,23 @@
 
 Image Player::waitForPlay() {
     const auto deadline = Clock::now() + 10s;
+    bool clockRan = false;  // in any picture, not only the last
     for (;;) {
         Image shot = look();
         const std::optional<int> clock = readClock(shot);
         const std::optional<long> shown = readScore(shot);
-        if (clock && *clock < FULL_CLOCK && shown) {
+        const bool running = clock && *clock < FULL_CLOCK;
+        clockRan = clockRan || running;
+        if (running && shown) {
             lastScore = *shown;
             return shot;
         }
-        if (Clock::now() >= deadline) throw std::runtime_error("the game clock never ran");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(
+                missedOnScreen(clockRan ? "the score was never readable while the game clock ran"
+                                        : "the game clock never ran",
+                               shot));
+        }
     }
 }
 
@@ -399,7 +459,10 @@
             resultsSeenAt = Clock::now();
             return shot;
         }
-        if (Clock::now() >= deadline) throw std::runtime_error("no results screen");
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(missedOnScreen(
+                "no results screen within " + std::to_string(timeout.count()) + " ms", shot));
+        }
         std::this_thread::sleep_for(POLL_GAP);
     }
 }
@@ -408,8 +471,10 @@
     const auto deadline = Clock::now() + 6s;
     for (;;) {
         const Image shot = lookAway();
-        if (showsText(shot, EXIT_PROMPT, 100, 440, 2.0f, WHITE_TEXT)) break;
-        if (Clock::now() >= deadline) throw std::runtime_error("the results never ask for a click");
+        if (showsExitPrompt(shot)) break;
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error(missedOnScreen("the results never ask for a click", shot));
+        }
     }
     const size_t titles = countLogLines(TITLE_LINE);
     keysOnly ? press({"z"}) : tap(AWAY_X, AWAY_Y);
